The option menus take their check marks from the settings files when the window is built, and opening a menu later does not read those files again. If another program rewrites a setting meanwhile, the menu shows a stale mark. Opening a menu should show the values now stored for its entries. An entry whose setting is absent or empty should keep the mark it has.

The header says that building `OptionMenus` reads the start check marks from the settings files. After that, the loop over `m_menus` connects each menu's `triggered` signal and nothing else, so opening a menu does not look at the files. The player's file is shared with xmms, and a key in it can therefore change while the window is up. The mark then contradicts the setting until something calls `setChecked` or `apply`. `apply()` probably decides a toggle from the stored value, in which case a stale mark also misleads the user about what a click will do.

The moment that matters is just before a menu appears, so I use `QMenu::aboutToShow`, which also fires for a menu opened as a submenu. A file watcher would be the other way, but it has to cope with files that are replaced rather than rewritten, and it would do work while no menu is open. A public refresh method would need a header change and would depend on the window remembering to call it. The connection fits in the loop that already has `which` and `source` at hand, and the work goes into a local helper, `refreshMarks`. A second helper, `keepsSettings`, limits the connection to menus with at least one keyed row, so opening any other menu reads no file.

Keys that are not there need care. `readBoolEntry` returns its default for an absent or empty entry, so I pass the action's current mark as that default. Falling back to `startOn` instead would undo a mark that the window has set itself, and `mainface.cpp` does set the Audio marks 3 and 4 from its own state. When the key does hold a value, the stored value wins over such a mark on opening. That is the intended result, and a caller can notice it.

Take the row for `ezx_audio_3d` with its mark off, and suppose the player's file now says `true`. At present, opening the Audio menu leaves the mark off. With the refresh, `readBoolEntry` returns true and the entry shows checked. If the key is missing and the window has set the mark on, the default passed in is true, so the mark stays on, as it does today.

Both files are opened read-only, so showing a menu writes nothing back. `QAction::setChecked` does not emit `triggered`, so a refresh cannot be mistaken for a choice and does not emit `chosen`. A test should build the menus, rewrite a key behind them, emit or provoke `aboutToShow`, and expect the new mark with no `chosen` signal. It should also pin down that a mark set by `setChecked` survives opening when its key is absent.

@@ -88,6 +88,33 @@
     return nullptr;
 }
 
+// Whether any row of the menu keeps its check mark in a settings file.
+bool keepsSettings(OptionMenus::Menu menu)
+{
+    for (const OptionMenus::Row &row : OptionMenus::kRows)
+        if (row.menu == menu && row.key)
+            return true;
+    return false;
+}
+
+// Sets the menu's check marks to the values now in the settings files. A key that is absent or
+// empty leaves its mark as it stands.
+void refreshMarks(QMenu *menu, OptionMenus::Menu which, const QString &appDir)
+{
+    KConfig frontEnd(settings::frontEndFile(appDir), true);
+    KConfig player(settings::playerFile(appDir), true);
+    for (const OptionMenus::Row &row : OptionMenus::kRows) {
+        if (row.menu != which || !row.key)
+            continue;
+        QAction *action = OptionMenus::item(menu, row.id);
+        if (!action)
+            continue;
+        KConfig &config = row.file == F::Player ? player : frontEnd;
+        config.setGroup(QLatin1String(row.group));
+        action->setChecked(config.readBoolEntry(QLatin1String(row.key), action->isChecked()));
+    }
+}
+
 } // namespace
 
 OptionMenus::OptionMenus(QWidget *window, const QString &appDir) : QObject(window), m_appDir(appDir)
@@ -132,6 +159,10 @@
         // The slot index is cast to Menu, so the order of m_menus must follow the enum.
         const Menu which = Menu(i);
         QMenu *source = m_menus[i];
+        // The files may have changed since the marks were last set, e.g. xmms shares the player's.
+        if (keepsSettings(which))
+            connect(source, &QMenu::aboutToShow, this,
+                    [this, which, source] { refreshMarks(source, which, m_appDir); });
         connect(source, &QMenu::triggered, this, [this, which, source](QAction *action) {
             // A submenu's choices travel up through its parents too: only a menu's own
             // entries count, and a submenu entry itself is no choice.
